When `vurn live start` or `vurn live revive` fails after its checks have passed, for example because the wrapper cannot be started or its pid file cannot be written, the Self and Psyche perches stay in service with no wrapper behind them. Messages then go to a Psyche that cannot answer, and the status record counts a generation that never ran. A failed start should leave both perch records, their in-service marks and the status record as it found them. It must not overwrite a record that the Self's own listener has written in the meantime. If something cannot be restored, the error line should say so.

`start_live_agent` prepares an agent in steps that each leave something on disk. `prepare_self_perch` writes the Self's record and marks the perch ready, `prepare_psyche_perch` does the same for the Psyche, and `write_status` stores the new generation. After that comes the spawn of `_psyche-wrapper`, and then the pid file. Any of these steps can fail, and today each failing exit just returns its error.

Those plain returns are the cause of the problem. If `spawn_detached_no_inherit` fails, both perches are already in service and the status record already names the new generation. If the pid file cannot be written, the wrapper is killed on purpose, and the result is the same: a Psyche perch that looks ready and has nobody behind it. The start contract already has the coding agent checked before anything is touched, so a start that fails later should not leave more behind than that early refusal does.

Take a first start of `alpha` with an executable that cannot be run. Under the present lines `alpha` and `alpha-psyche` each end up with an `info.json` whose pid is `"BUSY"` and a `ready` file, and the status record says generation 1. The caller only gets "could not start the Psyche wrapper of alpha: ...". With the new lines the caller gets the same text, but both records, both `ready` files and the status record are gone again. A later revive should then treat `alpha` as never started, which is probably decided from exactly those files.

Now take a revive of an agent whose status record says generation 4. The start computes 5 and stores it before the spawn. If the spawn fails today, 5 stays, and the next successful start runs as generation 6 although no generation 5 ever did any work. With the old text put back, the next start computes 5 again. The Spine also revives agents through this function, so repeated failures there would otherwise keep raising the number.

The obvious alternative is to take both perches out of service on failure with `soft_stop_perch`. I decide against it because it forgets what was there before. A Self can have a live listener and a ready perch long before its Psyche is started, and a failed revive should not switch that Self off. A crashed agent's Psyche perch may also still be marked ready, and whatever watches over it probably relies on that mark. Restoring the previous state is right in both cases.

Another option is to spawn the wrapper first and prepare the perches afterwards. That would let the wrapper run against a missing or stale record, and the documented order puts the perches and the status record before the wrapper. I keep the order and make the steps reversible.

For that I add a small class, `FileBefore`, which remembers one file: whether it existed and, if it could be read, its text. I keep the raw text rather than a parsed `InfoJson`, because a damaged record that the start replaces should also come back byte for byte. A file that was absent is removed again. A file that existed but could not be read, such as a link or one over the one-mebibyte cap, cannot be restored, so it counts as not put back.

`StartUndo` collects these snapshots, and each step registers its own just before it changes anything. A step that is never reached therefore has nothing to undo. If `prepare_self_perch` refuses a perch of another role, no snapshot exists yet, so the refusal leaves that perch alone and returns the same message as today. Every failing exit from the Self's perch onwards goes through `failed`, which restores first and then returns the error.

I considered a guard object that restores in its destructor. It would cover the exits without naming them, but a destructor runs too late to change the returned error. If the disk is full, the restore may fail too, and the user should hear about it. With an explicit call, `failed` can append one clause to the message, and when everything is put back the text is unchanged.

The Self's perch needs special care because its listener belongs to another process, which does not take the start lock as far as I know. It may write its own record between our write and the failure. `StartUndo` therefore keeps the record that the start left there and reads the perch again before restoring. If the record parses and differs from ours, the perch now belongs to someone else, and I leave both the record and the `ready` file alone. If it does not parse, a write of ours probably broke off halfway, and restoring is correct. A small window between that read and the restore remains, and I accept it.

The Psyche perch is different, because only the wrapper and its polls should write there. When the pid file fails, the wrapper has already run for a moment and may have started a poll that put its own pid into the record. So the restore first ends such a poll, in the same way the preparation ends one left by a killed wrapper. That logic moves into `end_left_poll` and is used in both places. The wrapper has to be killed before the restore, otherwise it could write again after it.

If the preparation itself ended an old poll, the restored Psyche record names a process that is gone. I think that is acceptable: it is the state a crashed poll leaves behind, and a dead recorded pid already reads as offline. The `ready` file is restored before the record, so on a first start nobody meets a perch that is in service but has no record.

Two traces of a failed start stay deliberately. The previous wrapper log remains in the store, since moving it there loses nothing. A newly created perch directory also stays, even if it is empty, because a sender may be about to create its spool in it, and removing it at that moment could cost a message. Neither puts a perch in service.

Tests should cover a first start with an executable that cannot run, checking that no record, `ready` file or status record remains. A revive that fails from generation 4 should leave the three files with their old bytes. Blocking the pid file, for instance with a directory of that name, should end the wrapper and restore the rest as well. A Self that was ready before the failed start must still be ready afterwards, and a successful start should behave as it does now. The case of a listener writing in between is hard to time from outside, so it mostly rests on the comparison being simple.

@@ -1,7 +1,10 @@
 #include "live/start.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,9 @@
 /// How long a start waits for another start of the same agent.
 constexpr std::chrono::seconds kStartLockWait{60};
 
+/// The biggest record a start keeps in memory to put back when it fails.
+constexpr std::size_t kKeptRecordCap = std::size_t{1} << 20;
+
 std::string current_dir_text() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
@@ -78,11 +84,115 @@
   return {};
 }
 
+/// Ends the inner poll that the record of perch `psyche` names, when it still
+/// runs (the safe stop of `vurn stop`).
+void end_left_poll(std::string_view psyche) {
+  if (!common::perch_exists(psyche)) return;
+  const auto dir = common::perch_dir(psyche);
+  if (!dir) return;
+  const auto pid = common::get_pid_from_info(*dir);
+  if (pid && util::is_process_alive(*pid)) (void)stop_perch_safely(psyche);
+}
+
+/// One file as it stood before the start changed it.
+class FileBefore {
+ public:
+  explicit FileBefore(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    existed_ = fs::symlink_status(path_, ec).type() != fs::file_type::not_found;
+    if (auto text = util::read_file(path_, kKeptRecordCap)) text_ = std::move(*text);
+  }
+
+  /// Gives the file its old text, or removes it when there was none. False
+  /// when that fails, or when the old file could not be read to be kept.
+  bool put_back() const {
+    if (text_) {
+      const auto now = util::read_file(path_, kKeptRecordCap);
+      if (now && *now == *text_) return true;
+      return util::atomic_write_string(path_, *text_).has_value();
+    }
+    if (existed_) return false;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  std::optional<std::string> text_;
+};
+
+/// The record and the in-service mark of one perch before the start.
+struct PerchBefore {
+  explicit PerchBefore(const fs::path& dir)
+      : ready(common::ready_path(dir)), info(common::info_path(dir)) {}
+
+  /// The mark goes first: a new perch is out of service before its record goes.
+  bool put_back() const {
+    const bool ready_back = ready.put_back();
+    return info.put_back() && ready_back;
+  }
+
+  FileBefore ready;
+  FileBefore info;
+};
+
+/// What a start has changed so far. Each step keeps what it is about to
+/// change; a start that fails puts all of it back, so no perch stays in
+/// service for a wrapper that does not run.
+class StartUndo {
+ public:
+  explicit StartUndo(std::string_view id) : id_(id) {}
+
+  /// `left` is the record the start leaves in the Self's perch.
+  void keep_self(const fs::path& dir, const common::InfoJson& left) {
+    self_.emplace(dir);
+    self_dir_ = dir;
+    self_left_ = left;
+  }
+  void keep_psyche(const fs::path& dir) { psyche_.emplace(dir); }
+  void keep_status(const fs::path& file) { status_.emplace(file); }
+
+  /// Puts everything kept back and gives `error` for the caller; its line
+  /// also says so when a part could not be put back.
+  std::unexpected<Error> failed(Error error) const {
+    if (!put_back()) {
+      error.message += fmt::format(
+          "; the perches and the status record of {} could not all be put back as they were", id_);
+    }
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  bool put_back() const {
+    bool whole = !status_ || status_->put_back();
+    if (psyche_) {
+      // A wrapper ended again may have left a poll of its own there.
+      end_left_poll(common::psyche_id_of(id_));
+      whole = psyche_->put_back() && whole;
+    }
+    if (self_) {
+      // Another record than the start's is the Self's own listener's: it stays.
+      const auto now = common::read_info(self_dir_);
+      if (!now || *now == self_left_) whole = self_->put_back() && whole;
+    }
+    return whole;
+  }
+
+  std::string id_;
+  std::optional<PerchBefore> self_;
+  fs::path self_dir_;
+  common::InfoJson self_left_;
+  std::optional<PerchBefore> psyche_;
+  std::optional<FileBefore> status_;
+};
+
 /// The Self's perch as a live one in service. A record the Self's own
 /// listener wrote stays, only marked live (and given the calling session's
 /// Claude Code process when it names none), so the wrapper's orphan test
 /// watches the session that started the agent.
-Result<void> prepare_self_perch(std::string_view id, const std::string& cwd) {
+Result<void> prepare_self_perch(std::string_view id, const std::string& cwd, StartUndo& undo) {
   const auto dir = perch_dir_created(id);
   if (!dir) return std::unexpected(dir.error());
   auto info = common::read_info(*dir);
@@ -92,15 +202,18 @@
                 fmt::format("perch {} is a {} perch, not a Self: no live agent started there", id,
                             common::perch_state_json(info->state)));
   }
+  const bool rewrite = !info || info->state != PerchState::Live || !info->parent_pid;
   if (!info) {
     info = common::InfoJson::make(id, "listen", 0,
                                   util::env_nonempty(common::SESSION_ID_ENV).value_or(""),
                                   PerchState::Live, util::get_parent_pid_now(), cwd);
     info->pid = common::PidValue::text("BUSY");
-    if (auto w = write_record(*dir, *info); !w) return w;
-  } else if (info->state != PerchState::Live || !info->parent_pid) {
+  } else if (rewrite) {
     info->state = PerchState::Live;
     if (!info->parent_pid) info->parent_pid = util::get_parent_pid_now();
+  }
+  undo.keep_self(*dir, *info);
+  if (rewrite) {
     if (auto w = write_record(*dir, *info); !w) return w;
   }
   return put_in_service(*dir, id);
@@ -109,16 +222,14 @@
 /// The Psyche's perch, fresh and in service. An inner poll a killed wrapper
 /// left behind is ended first (the safe stop of `vurn stop`), so the new
 /// wrapper's poll has the perch to itself.
-Result<fs::path> prepare_psyche_perch(std::string_view self_id, const std::string& cwd) {
+Result<fs::path> prepare_psyche_perch(std::string_view self_id, const std::string& cwd,
+                                      StartUndo& undo) {
   const std::string psyche = common::psyche_id_of(self_id);
-  if (common::perch_exists(psyche)) {
-    if (const auto dir = common::perch_dir(psyche)) {
-      const auto pid = common::get_pid_from_info(*dir);
-      if (pid && util::is_process_alive(*pid)) (void)stop_perch_safely(psyche);
-    }
-  }
   const auto dir = perch_dir_created(psyche);
   if (!dir) return std::unexpected(dir.error());
+  // Kept before the stop, which takes the perch out of service.
+  undo.keep_psyche(*dir);
+  end_left_poll(psyche);
   auto info =
       common::InfoJson::make(psyche, "listen", 0, "", PerchState::Psyche, std::nullopt, cwd);
   info.pid = common::PidValue::text("BUSY");
@@ -129,9 +240,10 @@
 }
 
 Result<void> write_status(std::string_view id, std::uint32_t gen, std::string_view session_name,
-                          std::int64_t now) {
+                          std::int64_t now, StartUndo& undo) {
   const auto path = common::psyche_status_file(id);
   if (!path) return std::unexpected(data_home_unusable(path.error()));
+  undo.keep_status(*path);
   const nlohmann::ordered_json status = {
       {"generation", gen}, {"session_name", session_name}, {"last_started", common::utc_iso(now)}};
   if (const auto w = util::atomic_write_string(*path, status.dump(2) + "\n"); !w) {
@@ -244,16 +356,19 @@
   }
 
   const std::string cwd = repository_text(request);
-  if (auto self = prepare_self_perch(*id, cwd); !self) return std::unexpected(self.error());
-  const auto psyche_dir_path = prepare_psyche_perch(*id, cwd);
-  if (!psyche_dir_path) return std::unexpected(psyche_dir_path.error());
+  // From here on the start changes the agent's files: every failure goes
+  // through `undo`, which puts them back as they were.
+  StartUndo undo(*id);
+  if (auto self = prepare_self_perch(*id, cwd, undo); !self) return undo.failed(self.error());
+  const auto psyche_dir_path = prepare_psyche_perch(*id, cwd, undo);
+  if (!psyche_dir_path) return undo.failed(psyche_dir_path.error());
 
   const std::int64_t now = util::now_secs();
   const auto previous = read_psyche_status(*id);
   std::uint32_t gen = 1;
   if (previous) gen = previous->generation == UINT32_MAX ? UINT32_MAX : previous->generation + 1;
   const std::string session_name = psyche_session_name(*id, gen, now);
-  if (auto s = write_status(*id, gen, session_name, now); !s) return std::unexpected(s.error());
+  if (auto s = write_status(*id, gen, session_name, now, undo); !s) return undo.failed(s.error());
 
   // The wrapper that ran before logged into the Psyche perch; its log goes
   // into the store beside the context, and the new wrapper logs afresh.
@@ -267,19 +382,22 @@
                                          std::to_string(gen), session_name};
   const auto started = util::spawn_detached_no_inherit(request.exe, args, wrapper_environment());
   if (!started) {
-    return fail(ErrorKind::failed,
-                fmt::format("could not start the Psyche wrapper of {}: {}", *id, started.error()));
+    return undo.failed(
+        {ErrorKind::failed,
+         fmt::format("could not start the Psyche wrapper of {}: {}", *id, started.error())});
   }
   const auto pid_file = common::wrapper_pid_file(*id);
   const auto written = pid_file ? util::atomic_write_string(*pid_file, std::to_string(*started))
                                 : std::expected<void, std::error_code>{};
   if (!pid_file || !written) {
-    // A wrapper nobody can find would be a second one at the next start.
+    // A wrapper nobody can find would be a second one at the next start. It
+    // is ended before the files are put back, so it does not write them again.
     util::kill_process(*started);
     const std::string why = pid_file ? written.error().message() : pid_file.error().message;
-    return fail(ErrorKind::failed,
-                fmt::format("could not write the wrapper pid file of {}: {}; the wrapper was ended",
-                            *id, why));
+    return undo.failed(
+        {ErrorKind::failed,
+         fmt::format("could not write the wrapper pid file of {}: {}; the wrapper was ended", *id,
+                     why)});
   }
 
   if (request.record_history) {
